Mat's row, column and block methods give wrong values when a matrix is passed to itself. Swapping two columns with SelectCol duplicates one of them. Cols and the block form of Copy smear values when they shift to the right or down. GetMinor into the same matrix reads with the wrong stride, and ToZero subtracts a value it has already replaced. Nothing fails visibly, so the damage goes unnoticed.

These calls should give the result that a separate copy of the source would give, including when SetColumn reads from the matrix's own buffer. Results for separate matrices must stay as they are.

The row, column and block methods copy element by element from the source to the target, and they write while they still have to read. That is fine while the two are different buffers. When the source is the target, some positions are overwritten before they are read, and the method finishes normally with wrong numbers. The python binding passes its matrices straight to SelectCol, Cols and GetMinor, so a script can probably hand in the same object twice without any warning.

SelectCol with three columns shows it most plainly. SelectCols writes o[j] from row[cols[j] - 1], and with m as the target, o and row are the same pointer. For a row 1, 2, 3 and the columns 2, 1, 3, the first step stores 2 in position 0 and the second step reads position 0 back as 2. The row ends as 2, 2, 3 instead of 2, 1, 3.

Cols and the block form of Copy have the classic overlapping-move problem. With a row 1, 2, 3, 4, moving columns 1 to 3 to column 2 gives 1, 1, 1, 1 today, because each step copies what the previous step has just written. The right answer is 1, 1, 2, 3. Copy does the same across rows: in a 3 x 3 matrix holding 1 to 9, moving the upper left 2 x 2 block one row down and one column right puts 1 in the last position, where 5 belongs.

GetMinor has a different cause. It resizes out first and then indexes the source with m_nCols, which is already the new column count when out is this matrix. Its comment admits this and demands another matrix. Taking rows 1 to 2 and columns 1 to 2 of the matrix 1 to 9 in place gives 4, 5, 6, 7, while the block really holds 5, 6, 8, 9.

ToZero overwrites row[0] in its first step and then subtracts the new value from the rest. A row 5, 7, 9 becomes 2, 7, 9 in place, although the second difference is 4. SelectCol with j equal to -1 is subtler. On a 4 x 2 matrix holding 1 to 8, the third row should receive 3, but position 2 has been overwritten with 2 by then.

The obvious remedy is to test for m being this in each method and recurse on a temporary Mat. I decide against it for two reasons. It allocates even where a suitable order of copying would be enough, and an identity test misses two matrices that share a buffer, which Attach allows by its declared contract. It would also repeat the same few lines in method after method.

Instead I put the rectangular copies on one function, MoveBlock, which takes a pointer and a row stride for each side. It compares the address spans of the two blocks. If they do not meet, the rows are copied in ascending order, as the loops do now, so separate matrices get the same values. This also keeps the present outcome when a target is too narrow and one row runs into the next.

When the spans do meet, the order decides. If the target starts at or before the source and its rows are no further apart, a written row ends before any later source row begins, so ascending order is safe. The mirrored condition makes descending order safe. Within one row memmove handles the overlap. Only when position and stride pull in opposite directions does the block go through a packed temporary. That third case is reachable: on a 3 x 3 matrix holding 1 to 9, SetColumn(1, GetBuffer() + 1) gives the first column 2, 3, 3 today and 2, 3, 4 with the temporary.

A single column is a block one element wide, so SetColumn, GetColumn and SelectCol with one index fit the same function. Even the flat reading for j equal to -1 fits, because it is a block with a source stride of 1. In the 4 x 2 example the rows are then written from the last to the first, and the first column becomes 1, 2, 3, 4 without a temporary.

Two methods are not plain moves. SelectCols takes its columns in any order, so no direction is right for every request, and ToZero needs row[0] for as long as the row lasts. For these I add Source, which hands out the rows of the operand and copies the elements aside beforehand only when the operand's buffer meets the target's. Separate matrices therefore pay for one address comparison and no copy.

For GetMinor I read the old column count before resizing and use it as the source stride afterwards. This rests on SetDimensions keeping a large enough buffer together with its contents, which its declaration promises, and a block that passes the bounds test never needs more room than the whole matrix. The move then compacts the rows towards the front, which is the ascending case. I also remember whether there was a buffer before resizing, because a matrix without one has no elements to move.

SetRow and GetRow are milder. When the first row is copied onto itself, std::copy is called with a destination that starts inside its source range, which the standard library does not allow, although it probably does no harm in practice. Routing these through MoveBlock removes the question. CopyOld changes for the sake of matrices that share a buffer with different column counts, where its loop has the same hazard.

ToZero in place deserves a word on shape. It only sizes a target without a buffer, so a matrix applied to itself keeps its column count, and the last column keeps its old values. The row 5, 7, 9 therefore becomes 2, 4, 9. I keep that rather than narrowing the matrix, since a target with a buffer keeps its dimensions today as well.

The tests should compare each in-place call with the same call on a separate copy of the source, using the examples above. Cols and Copy need shifts in both directions, because only one direction goes wrong today. GetMinor should be checked for its new dimensions as well as its values, and the SetColumn case with the pointer into its own buffer pins down the temporary. One SelectCol swap on a matrix with more than 64 elements is worth adding, so that the copy taken by Source probably also exercises heap storage.

@@ -5,6 +5,8 @@
  * SetDimensions and Replicate, which the other methods use when a target needs room. The matrix
  * products go through Product, which picks a fixed-size, AVX or plain loop and needs an output
  * that overlaps neither operand; the in-place forms therefore compute into a temporary first.
+ * The row, column and block copies between matrices go through MoveBlock, which allows the source
+ * to lie in the target's own buffer; SelectCols and ToZero read through Source for that reason.
  * Mismatched sizes are mostly cut to the common part instead of refused, while operator+ and
  * operator- throw. Row and column arguments are 1-based in some methods and 0-based in others, so
  * check the index arithmetic before calling one.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -67,6 +70,85 @@
   static constexpr int kLocal = 64;
   double m_local[kLocal];
   double* m_p;
+};
+
+// Number of elements from the first to the last one of a block whose rows start stride apart: a 2
+// x 3 block in rows of 5 spans 8. Both rows and cols must be positive.
+size_t SpanOf(int rows, int cols, int stride) {
+  return static_cast<size_t>(rows - 1) * stride + cols;
+}
+
+// Whether the na doubles from a and the nb doubles from b have a position in common. std::less
+// orders pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool Overlap(double const* a, size_t na, double const* b, size_t nb) {
+  std::less<double const*> const before{};
+  return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
+}
+
+// One row of a block; memmove, because source and target may overlap within the row.
+void MoveRow(double const* src, double* dst, int cols) {
+  std::memmove(dst, src, static_cast<size_t>(cols) * sizeof(double));
+}
+
+// Copies a block of rows x cols elements from src (row stride ss) to dst (row stride ds). The
+// result is the one obtained by reading the whole block before writing any of it, so the two may
+// lie in the same buffer. An empty block does nothing. A column is a block with cols = 1.
+void MoveBlock(double const* src, int ss, double* dst, int ds, int rows, int cols) {
+  if (rows <= 0 || cols <= 0) return;
+  bool const shared = Overlap(src, SpanOf(rows, cols, ss), dst, SpanOf(rows, cols, ds));
+  // A target that starts no later than the source and whose rows are no further apart stays
+  // behind the reads: each written row ends before the next source row begins.
+  if (!shared || (dst <= src && ds <= ss)) {
+    for (int i = 0; i < rows; ++i)
+      MoveRow(src + static_cast<size_t>(i) * ss, dst + static_cast<size_t>(i) * ds, cols);
+    return;
+  }
+  // The mirrored case: starting from the last row, each written row begins after the end of the
+  // source rows still to be read.
+  if (dst >= src && ds >= ss) {
+    for (int i = rows - 1; i >= 0; --i)
+      MoveRow(src + static_cast<size_t>(i) * ss, dst + static_cast<size_t>(i) * ds, cols);
+    return;
+  }
+  // Position and stride pull in opposite directions, so neither order is safe throughout. The
+  // block is packed aside first.
+  Scratch t(rows * cols);
+  for (int i = 0; i < rows; ++i)
+    MoveRow(src + static_cast<size_t>(i) * ss, t.Get() + static_cast<size_t>(i) * cols, cols);
+  for (int i = 0; i < rows; ++i)
+    MoveRow(t.Get() + static_cast<size_t>(i) * cols, dst + static_cast<size_t>(i) * ds, cols);
+}
+
+// The rows of an operand as they stand before the target is written, for loops that are not plain
+// block moves. The operand's own buffer is read directly unless it overlaps the target's; in that
+// case its elements are copied aside first. Both matrices must have their final dimensions when
+// this is constructed.
+class Source {
+ public:
+  Source(Mat const& m, Mat const& target)
+      : m_stride(m.NCols()), m_n(SharedCount(m, target)), m_copy(m_n), m_p(m.GetBuffer()) {
+    if (m_n == 0) return;
+    std::copy(m_p, m_p + m_n, m_copy.Get());
+    m_p = m_copy.Get();
+  }
+  // Row i, counted from 0.
+  double const* Row(int i) const { return m_p + static_cast<size_t>(i) * m_stride; }
+
+ private:
+  // Number of elements to copy aside: all of m's, or 0 when the buffers are separate.
+  static int SharedCount(Mat const& m, Mat const& target) {
+    int const n = m.GetCount();
+    return Overlap(m.GetBuffer(), static_cast<size_t>(n), target.GetBuffer(),
+                   static_cast<size_t>(target.GetCount()))
+               ? n
+               : 0;
+  }
+
+  // Initialized in this order: the copy needs its size first.
+  int m_stride;
+  int m_n;
+  Scratch m_copy;
+  double const* m_p;
 };
 
 // Largest element count (and dimension) a matrix is expected to have.
@@ -185,8 +267,8 @@
   if (!m_pData || !m.m_pData) return;
   int const rr = std::min(m_nRows, m.m_nRows), cc = std::min(m_nCols, m.m_nCols);
   if (&m == this) return;
-  for (int i = 0; i < rr; ++i)
-    for (int j = 0; j < cc; ++j) m_pData[i * m_nCols + j] = m.m_pData[i * m.m_nCols + j];
+  // Another matrix may still share this buffer (see Attach), possibly with other dimensions.
+  MoveBlock(m.m_pData, m.m_nCols, m_pData, m_nCols, rr, cc);
 }
 
 void Mat::Embed(Mat const& m) {
@@ -724,33 +806,37 @@
 // --- rows, columns, blocks -----------------------------------------------------------------
 
 void Mat::SetRow(int i, double const* v) {
-  // Here i counts from 1, and v must hold m_nCols values. The index is not checked.
-  std::copy(v, v + m_nCols, m_pData + (i - 1) * m_nCols);
+  // Here i counts from 1, and v must hold m_nCols values. The index is not checked. v may point
+  // into this matrix.
+  MoveBlock(v, m_nCols, m_pData + (i - 1) * m_nCols, m_nCols, 1, m_nCols);
 }
 
 // Unlike the overload taking a pointer, this one counts rows from 0. It takes the leading elements
 // of m in linear order, whatever its shape.
 void Mat::SetRow(int i, Mat const& m) {
   int const n = std::min(m_nCols, m.GetCount());
-  if (n > 0) std::copy(m.m_pData, m.m_pData + n, m_pData + i * m_nCols);
+  if (n > 0) MoveBlock(m.m_pData, n, m_pData + i * m_nCols, m_nCols, 1, n);
 }
 
 // Rows count from 1. out is not resized, so it needs a buffer beforehand and receives no more than
-// it can hold.
+// it can hold. With this matrix as out, the row lands in the first one.
 void Mat::GetRow(int i, Mat& out) const {
   int const n = std::min({m_nCols, out.GetStorage(), out.GetCount()});
-  if (n > 0) std::copy(m_pData + (i - 1) * m_nCols, m_pData + (i - 1) * m_nCols + n, out.m_pData);
-}
-
+  if (n > 0) MoveBlock(m_pData + (i - 1) * m_nCols, m_nCols, out.m_pData, n, 1, n);
+}
+
+// j counts from 1, and v must hold m_nRows values.
 void Mat::SetColumn(int j, double const* v) {
-  for (int i = 0; i < m_nRows; ++i) m_pData[i * m_nCols + j - 1] = v[i];
+  // The values lie next to each other, which makes them a column of stride 1. v may point into
+  // this matrix: its own buffer as v spreads the leading elements down column j.
+  MoveBlock(v, 1, m_pData + j - 1, m_nCols, m_nRows, 1);
 }
 
 // Columns of this matrix count from 1; the values come from the first column of m.
 void Mat::SetColumn(int j, Mat const& m) {
   if (!m.m_pData) return;
   int const n = std::min(m_nRows, m.m_nRows);
-  for (int i = 0; i < n; ++i) m_pData[i * m_nCols + j - 1] = m.m_pData[i * m.m_nCols];
+  MoveBlock(m.m_pData, m.m_nCols, m_pData + j - 1, m_nCols, n, 1);
 }
 
 // Here j counts from 0, unlike in SetColumn, and rows past the third stay unchanged.
@@ -765,7 +851,7 @@
   if (!out.m_pData) out.SetDimensions(m_nRows, 1);
   if (!out.m_pData) return;
   int const n = std::min(m_nRows, out.m_nRows);
-  for (int i = 0; i < n; ++i) out.m_pData[i * out.m_nCols] = m_pData[i * m_nCols + j - 1];
+  MoveBlock(m_pData + j - 1, m_nCols, out.m_pData, out.m_nCols, n, 1);
 }
 
 namespace {
@@ -779,8 +865,11 @@
   if (!out.GetBuffer()) out.SetDimensions(m.NRows(), count);
   if (!out.GetBuffer() || !m.GetBuffer()) return;
   int const n = std::min(out.NRows(), m.NRows());
+  // The columns come in any order, so no direction of copying is safe when m is out itself:
+  // exchanging columns 1 and 2 needs the old values of both.
+  Source const from(m, out);
   for (int k = 0; k < n; ++k) {
-    double const* row = m.GetBuffer() + k * m.NCols();
+    double const* row = from.Row(k);
     double* o = out.GetBuffer() + k * out.NCols();
     for (int j = 0; j < count; ++j) o[j] = row[cols[j] - 1];
   }
@@ -794,8 +883,13 @@
   if (!m_pData) SetDimensions(m.m_nRows, 1);
   if (!m_pData || !m.m_pData) return;
   int const n = std::min(m_nRows, m.m_nRows);
-  for (int k = 0; k < n; ++k)
-    m_pData[k * m_nCols] = j == -1 ? m.m_pData[k] : m.m_pData[k * m.m_nCols + j - 1];
+  // The flat list is a column of stride 1. Taken from this matrix itself, it spreads out over the
+  // buffer, so MoveBlock writes it from the last row up: in a 4 x 2 matrix, position 2 is read for
+  // the third row before the second row is stored there.
+  if (j == -1)
+    MoveBlock(m.m_pData, 1, m_pData, m_nCols, n, 1);
+  else
+    MoveBlock(m.m_pData + j - 1, m.m_nCols, m_pData, m_nCols, n, 1);
 }
 
 void Mat::SelectCol(Mat const& m, int a, int b, int c) {
@@ -821,31 +915,39 @@
   if (!m_pData) SetDimensions(m.m_nRows, m.m_nCols);
   if (!m_pData || !m.m_pData) return;
   int const n = std::min(m_nRows, m.m_nRows);
-  for (int i = 0; i < n; ++i)
-    for (int j = from; j <= to; ++j)
-      m_pData[i * m_nCols + at - 1 + j - from] = m.m_pData[i * m.m_nCols + j - 1];
+  // With m as this matrix the columns are shifted: a row 1, 2, 3, 4 with at = 2 and columns 1 to 3
+  // becomes 1, 1, 2, 3.
+  MoveBlock(m.m_pData + from - 1, m.m_nCols, m_pData + at - 1, m_nCols, n, to - from + 1);
 }
 
 // Copies rows r0 to r1 and columns c0 to c1 of m so that the block's corner lands at (r, c);
 // indices count from 1 and both ends are included. A negative r1 or c1 means up to the last row or
-// column. The target is not resized and must have room.
+// column. The target is not resized and must have room. m may be this matrix, and the block may
+// then overlap the place it moves to.
 void Mat::Copy(int r, int c, int r0, int r1, int c0, int c1, Mat const& m) {
   if (r1 < 0) r1 = m.m_nRows;
   if (c1 < 0) c1 = m.m_nCols;
-  for (int i = r0; i <= r1; ++i)
-    for (int j = c0; j <= c1; ++j)
-      m_pData[(r - 1 + i - r0) * m_nCols + c - 1 + j - c0] = m.m_pData[(i - 1) * m.m_nCols + j - 1];
+  if (r1 < r0 || c1 < c0) return;
+  double const* src = m.m_pData + (r0 - 1) * m.m_nCols + c0 - 1;
+  double* dst = m_pData + (r - 1) * m_nCols + c - 1;
+  MoveBlock(src, m.m_nCols, dst, m_nCols, r1 - r0 + 1, c1 - c0 + 1);
 }
 
 // Extracts a block, with indices counted from 0 and both ends included: 0, 2, 0, 2 gives the upper
-// left 3 x 3 part of a 4 x 4 matrix. A range outside the matrix leaves out untouched. out has to
-// be another matrix, since resizing it changes the stride the reads depend on.
+// left 3 x 3 part of a 4 x 4 matrix. A range outside the matrix leaves out untouched. out may be
+// this matrix, which is then cut down to the block.
 void Mat::GetMinor(int r0, int r1, int c0, int c1, Mat& out) const {
   if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0 || r1 >= m_nRows || c1 >= m_nCols) return;
-  out.SetDimensions(r1 - r0 + 1, c1 - c0 + 1);
-  for (int i = r0; i <= r1; ++i)
-    for (int j = c0; j <= c1; ++j)
-      out.m_pData[(i - r0) * out.m_nCols + j - c0] = m_pData[i * m_nCols + j];
+  int const rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+  // Both are read before the resizing, which changes them when out is this matrix. The elements
+  // themselves survive it at their old positions: the block is never larger than the matrix, so
+  // SetDimensions keeps the buffer.
+  int const stride = m_nCols;
+  bool const filled = m_pData != nullptr;
+  out.SetDimensions(rows, cols);
+  // Without a buffer there were no elements to hand over.
+  if (!filled) return;
+  MoveBlock(m_pData + r0 * stride + c0, stride, out.m_pData, out.m_nCols, rows, cols);
 }
 
 // Subtracts the first column of m from each later one, leaving one column fewer: a row 5, 7, 9
@@ -855,8 +957,12 @@
   if (!m_pData) SetDimensions(m.m_nRows, m.m_nCols - 1);
   if (!m_pData || !m.m_pData) return;
   int const rows = std::min(m_nRows, m.m_nRows), cols = std::min(m_nCols, m.m_nCols - 1);
+  // row[0] is needed for the whole row, but the first difference is stored over it when m is this
+  // matrix. In that case the shape stays, and the last column keeps its old values: 5, 7, 9
+  // becomes 2, 4, 9.
+  Source const from(m, *this);
   for (int i = 0; i < rows; ++i) {
-    double const* row = m.m_pData + i * m.m_nCols;
+    double const* row = from.Row(i);
     for (int j = 0; j < cols; ++j) m_pData[i * m_nCols + j] = row[j + 1] - row[0];
   }
 }
